The restoration tests in EdsRestoration_test.cpp stop too early. After a failed restoration they check how many people are still remembered, but not that a later attempt really returns them. An address book that kept the right count but lost a card, or could not retry, would still pass, and the user would lose people for good. The tests should show that people left behind by an unusable book, a taken UID, a timeout or a refusing book return once the cause is gone. They should also show that several saves are undone newest first, and that an incomplete undo keeps its turn.

The failure tests here share one shape. They delete people, make the fake misbehave, call `restoreLast()` once, and most of them finish with `lastRemoved()`. The test about unusable books ends with a count of 3, the timeout test with 2, and the refusing book with 30. Those counts matter, but they are only a proxy for what the user needs, which is that the people can still come back.

A count cannot tell whether the right people are remembered, whether their cards are intact, or whether a second call can use them. Suppose the address book kept ben's entry but stored the card that took his uid. `lastRemoved()` would still be 1, and the user would get somebody else back. The present checks do not notice such a fault, so this is a gap in the logic of the tests and not merely a missing extra case.

The contract in `CardRestorer` is explicit enough to test against. It says that people whom the result names as failures are still remembered, and that the save before becomes the last one when nobody is left to put back. I can therefore take the new expectations from the documented behaviour instead of guessing at internals of the restoration.

The natural way to check this is to carry on in the tests that already create the failures. Each of them has the fake in exactly the state where a retry matters, so I remove the cause and call `restoreLast()` again. Writing separate tests would repeat the whole setup of each failure. I also prefer this to checking only `lastRemovedCards()`, because the text of the cards does not prove that the service receives them again.

The test with the unusable books gives a good example. Today it ends with ben, cid and dan remembered, which is the 3. I clear the failure of work and make club writable, but leave team missing. The second attempt must then report 2 restored, 0 present and one failure, the one for dan. Ann returned in the first attempt, so if she were still remembered she would show up as present, and the 0 rules that out.

That test can go one step further, because a book that was disabled may be enabled again. Adding team back with nobody in it makes a third attempt meaningful: dan returns, and `deletions()` becomes 0. This also shows that a remembered person is tied to the uid of the book and survives the time in which the book is absent.

In the test with the uid conflict, the first attempt leaves home as dan, ann, ben and cid, where the entry for ben is another person's card. The new lines first check that the remembered card is `cardNamed("ben", "ben")` with a line end, so it is the deleted card and not the intruder's. Then the intruder is taken out, and one more attempt must leave dan, ann, cid and ben in this order. The new ben comes last because the fake appends what it adds.

The timeout test has the subtlest case. Its first failure says that ann may or may not have been restored, so the honest continuation is that her addition did take effect, only late. I put her card into home before the second attempt. The result must be 1 present for ann and 1 restored for ben, with no failures. If ann were treated as simply missing, the retry could report a conflict with her own card.

For the refusing book, the first attempt makes 10 additions and reports 30 failures, so most people are given up without a try of their own. The retry must not inherit that state. Once additions are accepted, all 30 must be restored and `lastRemoved()` must be 0. I compare the number of people in home and not their order, because the order after giving up is not something that the contract promises.

Two of the existing tests and one new test need the fake to accept additions again after a hook has refused or ignored them. I put that into a small fixture function, `acceptAdditions()`, which installs a hook that returns `std::nullopt`. The fake then stores the cards itself. The name says what the step means in the story of each test, which the bare lambda would not.

The order of several saves deserves tests of its own, since a test with a single deletion cannot show it. With ann, ben and cid in home, I delete ann in one save and ben in the next. The first undo must leave cid and ben, with `deletions()` down from 2 to 1 and ann's card offered next. The second undo must leave cid, ben and ann, with nothing left to undo.

The interesting edge is an undo that does not finish. If the book refuses ben, the last save must stay the last one, and ann's older save must wait. I also read the people again between the two attempts, because the contract says that another reading forgets nothing and a user is likely to reload after an error. A second variant undoes a save only in part: ben returns to home while cid stays behind because work is read-only, and the remaining card must be cid's and not ann's.

The test of the plain success gets the opposite check. It already compares the uids in both books and the restored card byte for byte, but not that the save is used up. After both people have returned, `lastRemoved()` and `deletions()` must be 0 and `lastRemovedCards()` must be empty. Otherwise the user would be offered an undo that has nothing to do.

I keep the existing expectations as they are and place the new ones after them, so a failure of the first attempt is still reported where it is today. I do not call `restoreLast()` once nothing is left, because the contract does not say clearly whether that throws or returns an empty result. The comment at the top of the tests also has to mention the second attempt, since it explains how the tests are built.

@@ -2,7 +2,9 @@
  * Tests how EdsAddressBook puts people back, using FakeContactService over the in-memory
  * FakeDesktopBooks in desktop_. deleting() opens all books, reads them, marks the given book/uid
  * pairs and saves, so the book remembers whom it removed. restoreLast() then returns those people
- * to their books, and lastRemoved() counts who is still remembered. Hooks on desktop_ (onAdd,
+ * to their books, and lastRemoved() counts who is still remembered. Several tests then remove the
+ * cause of a failure and call restoreLast() again, because a count alone does not show that the
+ * people who were left behind can still return. Hooks on desktop_ (onAdd,
  * onRemove and onFind) let a test change the fake's replies or its content in the middle of an
  * operation. Further tests restore backup texts with restore(): missing pictures, cards without a
  * UID, UTF-16, and cards that cannot be read. The last test covers how nameIn chooses a display
@@ -53,6 +55,12 @@
         return book;
     }
 
+    /// Lets the fake store what is added, after a test has made additions fail.
+    void acceptAdditions()
+    {
+        desktop_.onAdd = [](const auto& /*cards*/) { return std::nullopt; };
+    }
+
     static std::string notRestored(const std::string& name, const std::string& reason)
     {
         return "“" + name + "” was not restored: " + reason;
@@ -81,6 +89,10 @@
     EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"ben", "ann"}));
     EXPECT_EQ(desktop_.uidsIn("work"), (Lines{"ann", "cid"}));
     EXPECT_EQ(desktop_.book("home").content.people[1].card, home);
+    // Everybody is back, so there is nothing left to undo.
+    EXPECT_EQ(book.lastRemoved(), 0U);
+    EXPECT_EQ(book.lastRemovedCards(), "");
+    EXPECT_EQ(book.deletions(), 0U);
 }
 
 TEST_F(EdsRestorationTest, RemembersPeopleWhoMayHaveBeenRemoved)
@@ -149,6 +161,26 @@
                notRestored("cid", "“Book club” is read-only."),
                notRestored("dan", "“Book team” is no longer enabled.")}));
     EXPECT_EQ(book.lastRemoved(), 3U);
+
+    // Work can be read and club can be written again, but team is still missing. Ann is back
+    // already, so the second attempt does not count her, not even as present.
+    desktop_.book("work").content.failure.clear();
+    desktop_.book("club").content.isWritable = true;
+    const auto second = book.restoreLast();
+
+    EXPECT_EQ(second.restored, 2U);
+    EXPECT_EQ(second.present, 0U);
+    EXPECT_EQ(second.failures, Lines{notRestored("dan", "“Book team” is no longer enabled.")});
+    EXPECT_EQ(desktop_.uidsIn("home"), Lines{"ann"});
+    EXPECT_EQ(desktop_.uidsIn("work"), Lines{"ben"});
+    EXPECT_EQ(desktop_.uidsIn("club"), Lines{"cid"});
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("dan", "dan") + "\r\n");
+
+    // The user enables team again.
+    desktop_.add("team", {});
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("team"), Lines{"dan"});
+    EXPECT_EQ(book.deletions(), 0U);
 }
 
 TEST_F(EdsRestorationTest, TriesPeopleOneByOneAfterABatchFails)
@@ -175,6 +207,19 @@
     EXPECT_EQ(result.failures, Lines{notRestored("ben", "its UID belongs to another card in “Book "
                                                         "home”.")});
     EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"dan", "ann", "ben", "cid"}));
+    // What is remembered is the card that was deleted, not the one that has its uid now.
+    EXPECT_EQ(book.lastRemoved(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ben", "ben") + "\r\n");
+
+    // Once the other card is gone, ben can return.
+    desktop_.take("home", {"ben"});
+    const auto second = book.restoreLast();
+
+    EXPECT_EQ(second.restored, 1U);
+    EXPECT_EQ(second.present, 0U);
+    EXPECT_EQ(second.failures, Lines());
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"dan", "ann", "cid", "ben"}));
+    EXPECT_EQ(book.lastRemoved(), 0U);
 }
 
 TEST_F(EdsRestorationTest, CountsPeopleAsRestoredWhenOnlyTheReplyIsLost)
@@ -213,6 +258,19 @@
               (Lines{"“ann” may or may not have been restored: “Book home”: No reply.",
                      notRestored("ben", "“Book work”: The restoration stopped before.")}));
     EXPECT_EQ(book.lastRemoved(), 2U);
+
+    // The addition of ann took effect after all, but late. The second attempt finds her there with
+    // the same card, and adds ben.
+    desktop_.book("home").content.people.push_back({"ann", cardNamed("ann", "ann")});
+    acceptAdditions();
+    const auto second = book.restoreLast();
+
+    EXPECT_EQ(second.restored, 1U);
+    EXPECT_EQ(second.present, 1U);
+    EXPECT_EQ(second.failures, Lines());
+    EXPECT_EQ(desktop_.uidsIn("home"), Lines{"ann"});
+    EXPECT_EQ(desktop_.uidsIn("work"), Lines{"ben"});
+    EXPECT_EQ(book.lastRemoved(), 0U);
 }
 
 TEST_F(EdsRestorationTest, GivesUpOnABookThatKeepsRefusing)
@@ -238,6 +296,82 @@
     EXPECT_EQ(result.failures.size(), 30U);
     EXPECT_EQ(result.failures.front(), notRestored("p0", "“Book home”: It is full."));
     EXPECT_EQ(book.lastRemoved(), 30U);
+
+    // The book has room again. The second attempt starts afresh and also returns those who were
+    // given up without a try.
+    acceptAdditions();
+    const auto second = book.restoreLast();
+
+    EXPECT_EQ(second.restored, 30U);
+    EXPECT_EQ(second.failures, Lines());
+    EXPECT_EQ(desktop_.uidsIn("home").size(), 30U);
+    EXPECT_EQ(book.lastRemoved(), 0U);
+}
+
+TEST_F(EdsRestorationTest, UndoesTheLastSaveFirst)
+{
+    desktop_.add("home", {"ann", "ben", "cid"});
+    auto& book = deleting({"home/ann"});
+    askFor(book, {"home/ben"});
+    book.save();
+    EXPECT_EQ(book.deletions(), 2U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ben", "ben") + "\r\n");
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"cid", "ben"}));
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ann", "ann") + "\r\n");
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"cid", "ben", "ann"}));
+    EXPECT_EQ(book.deletions(), 0U);
+    EXPECT_EQ(book.lastRemoved(), 0U);
+}
+
+TEST_F(EdsRestorationTest, KeepsTheLastSaveWhenItsUndoIsRefused)
+{
+    desktop_.add("home", {"ann", "ben", "cid"});
+    auto& book = deleting({"home/ann"});
+    askFor(book, {"home/ben"});
+    book.save();
+    desktop_.onAdd = [](const auto& /*cards*/) {
+        return AdditionResult{Outcome::Refused, "It is full."};
+    };
+
+    EXPECT_EQ(book.restoreLast().failures,
+              Lines{notRestored("ben", "“Book home”: It is full.")});
+
+    // Another reading forgets nothing, and ann's save still has to wait for ben's.
+    book.readPeople();
+    EXPECT_EQ(book.deletions(), 2U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ben", "ben") + "\r\n");
+    acceptAdditions();
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"cid", "ben"}));
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ann", "ann") + "\r\n");
+}
+
+TEST_F(EdsRestorationTest, KeepsTheRestOfASaveThatIsUndoneInPart)
+{
+    desktop_.add("home", {"ann", "ben"});
+    desktop_.add("work", {"cid"});
+    auto& book = deleting({"home/ann"});
+    askFor(book, {"home/ben", "work/cid"});
+    book.save();
+    desktop_.book("work").content.isWritable = false;
+
+    const auto first = book.restoreLast();
+
+    EXPECT_EQ(first.restored, 1U);
+    EXPECT_EQ(first.failures, Lines{notRestored("cid", "“Book work” is read-only.")});
+    EXPECT_EQ(book.deletions(), 2U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("cid", "cid") + "\r\n");
+
+    desktop_.book("work").content.isWritable = true;
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("work"), Lines{"cid"});
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), cardNamed("ann", "ann") + "\r\n");
 }
 
 TEST_F(EdsRestorationTest, RestoresPeopleWithoutPicturesThatAreGone)
